The running copy opens its socket once and never looks at it again. If the socket file is removed during a long session, for example by a cleanup of old files, the program keeps running but later starts cannot hand their files over and fail after the whole retry window. While it accepts files, the running copy should keep its lock and socket files from looking old. As long as it still holds the lock, it should also make a removed socket available again soon enough for a waiting start to succeed. If that fails, SocketError should say why.

The first copy ends its setup by connecting newConnection to Accept and returning true. After that, nothing in this place concerns itself with the socket file. The listening descriptor and the file are separate things on a Unix system, though: if the file is unlinked, the descriptor keeps listening without any error, and no later start can find it by name.

On the other side, HandOff calls connectToServer with the path and then waitForConnected. With the file gone, that wait fails, the error says that the program is running but does not accept files, and the result is THandOff::hoRetry. Retrying is right, but today it cannot help, because nobody puts the file back. The user gets a failure although a healthy copy is running.

Files in runtime and temporary folders do disappear. The XDG base directory specification allows files in the runtime folder to be cleaned up unless their access time is renewed at least every six hours, and cleaners of temporary folders also go by age. A program that stays open for days is exactly the one affected. So I want two things: make removal less likely by renewing the file times, and recover when it happens anyway.

For recovery I considered a QFileSystemWatcher on the folder. It would react faster, but its watch is lost when the folder itself is removed, so I would still need something that polls. A plain timer with one lstat per tick covers both cases and costs next to nothing. Another option is to let the later start remove the lock and take over, but that would open a second window beside a working one, which is what the lock exists to prevent.

The interval has to fit the time a later start is willing to wait, so I derive it from HandOffWindowMs instead of choosing a fixed value. Five checks per window give 10000 / 5 = 2000 ms with the default options. A window of 1000 ms gives 200 ms, and a window of 300 ms would give 60 ms, which the lower bound raises to 100 ms. A later start that runs into the missing socket is therefore normally still retrying when the file comes back.

Take the default options and a socket file removed while the first copy is idle. Today a start given one file name fails to connect on every round and ends with irFailed after its window. With the check, the first copy notices the missing path at most about 2000 ms later, provided its event loop runs, and listens there again. The next attempt connects, and the name goes through.

IsMissing is deliberately narrow: it is true only when lstat fails with ENOENT. A permission error, or anything at all that exists at the path, counts as present and is left alone. ENOENT also covers a removed parent folder, so RestoreSocket calls MakePrivateFolder before it listens. That recreates one missing level with mode 0700 and refuses a folder that is open to others, so the socket never comes back in a worse place than the one it had.

Ownership of the path matters as much as its absence. If the lock file has vanished too, another start may have become the running copy, and the path is then that copy's to use. HoldsLock reads the lock file through getLockInfo and compares the process id with getpid. When the file is gone or names another process, neither the check nor the renewal does anything. I do not try to recreate a lost lock file: QLockFile removes its file by name when it unlocks, so swapping lock objects could delete a lock that another start has just taken.

Reopening uses the same QLocalServer object. It must be closed first, because a server that believes it is listening refuses a second listen. Keeping the object preserves the newConnection connection to Accept and the socket options set on it, and sockets that were already accepted stay open. A client still waiting in the old backlog loses its connection, which HandOff probably treats like any closed connection and retries.

I take the path from fullServerName right after the successful listen, not from the configured name. That is the path Qt really bound, and it stays correct if the process changes its working folder later. The file to look for and the file to recreate are then certainly the same.

A failed restore must not pass silently, but a message box from a background timer would be worse. RestoreSocket therefore returns a reason, which goes into FSocketError and is readable through the existing SocketError accessor. A success stores an empty string, which clears the earlier reason. While the path stays missing, each tick tries again, so a temporary cause such as a full disk resolves itself.

The renewal runs once an hour, well inside the six hours. It calls utimensat with a null times pointer, which sets both access and modification time to now, and with AT_SYMLINK_NOFOLLOW so that a link is never followed. Changing the modification time of the lock file should be harmless, since as far as I know this class judges a stale lock by whether its holder runs and not by age. The result is ignored on purpose: a failed renewal only leaves the file as old as it was.

Both timers are children of the server, so they exist only while the copy accepts files, and they are deleted with it. Their handlers dereference FLock, which is safe because the class stops listening before it releases the lock. A timer can also fire in a nested event loop, for instance under a message box opened by a file name handler. That is fine, since restoring only replaces the listening socket and does not touch the connection being served.

A test should start a first copy with a short window, remove the file at ServerName, let the event loop run for a few intervals, and expect the file to exist again and a later start to report irHandedOver. A second case should remove the enclosing private folder while the lock lives elsewhere, and expect the folder to return with mode 0700. A third should remove the lock file together with the socket and expect the first copy to leave the path empty. The hourly renewal is too slow to wait for in a test, so I would check it by reading the code.

@@ -15,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
-
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +57,16 @@
 // sockaddr_un holds 108 bytes with the terminating zero; keep a margin.
 constexpr qsizetype kMaxSocketPathBytes = 100;
 
+// The running copy looks for its socket file this many times within the window in which a later
+// start keeps trying, so a start that meets a missing socket can still get through.
+constexpr int kSocketChecksPerWindow = 5;
+// However short that window is, the checks are no closer together than this.
+constexpr int kMinSocketCheckMs = 100;
+
+// The running copy renews the times of its lock and socket files this often: cleaners of runtime
+// and temporary folders go by age, and a runtime folder may be cleaned of files six hours old.
+constexpr int kRenewTimesMs = 60 * 60 * 1000;
+
 // The names a later start sends: absolute, because the running copy works in another folder,
 // and within what a message may carry.
 QStringList SendableNames(const QStringList& fileNames) {
@@ -65,6 +77,28 @@
     if (DecodeFileName(absolute.toUtf8())) names.append(absolute);
   }
   return names;
+}
+
+// True when nothing is at `path`. Whatever else is there, a dangling link included, and any
+// other failure to look count as present.
+bool IsMissing(const QString& path) {
+  struct stat info {};
+  return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// True while the lock file still names this process. When it is gone or names another one, a
+// later start may have become the running copy.
+bool HoldsLock(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString application;
+  return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
+}
+
+// Sets the access and modification times of `path` to now. A failure is harmless: the file just
+// stays as old as it was.
+void RenewTimes(const QString& path) {
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 enum class TSend { sAcked, sBroken, sNoAnswer };
@@ -91,6 +125,20 @@
   char ack = 0;
   socket.read(&ack, 1);
   return TSend::sAcked;
+}
+
+// Listens at `path` again after the socket file was removed: the old descriptor still listens,
+// but no later start can find it. Connections already accepted stay open. Returns why the
+// socket could not be put back, or an empty string when it is there again.
+QString RestoreSocket(QLocalServer& server, const QString& path) {
+  // The folder may be gone as well; it must again be one of this user alone.
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!MakePrivateFolder(folder))
+    return QStringLiteral("the folder %1 is missing or open to others").arg(folder);
+  // A server that takes itself for listening refuses to listen again.
+  server.close();
+  if (!server.listen(path)) return server.errorString();
+  return {};
 }
 
 }  // namespace
@@ -229,6 +277,22 @@
   }
   QObject::connect(FServer.get(), &QLocalServer::newConnection, FServer.get(),
                    [this] { Accept(); });
+  // A session may last for days, and its files may be cleaned away meanwhile. The timers belong
+  // to the server and end with it; the lock outlives both.
+  const QString path = FServer->fullServerName();
+  auto* check = new QTimer(FServer.get());
+  QObject::connect(check, &QTimer::timeout, FServer.get(), [this, path] {
+    // Without the lock the path may be another copy's to use.
+    if (IsMissing(path) && HoldsLock(*FLock)) FSocketError = RestoreSocket(*FServer, path);
+  });
+  check->start(std::max(FOptions.HandOffWindowMs / kSocketChecksPerWindow, kMinSocketCheckMs));
+  auto* renew = new QTimer(FServer.get());
+  QObject::connect(renew, &QTimer::timeout, FServer.get(), [this, path] {
+    if (!HoldsLock(*FLock)) return;
+    RenewTimes(FLockFileName);
+    RenewTimes(path);
+  });
+  renew->start(kRenewTimesMs);
   return true;
 }
 
@@ -241,6 +305,8 @@
   QLocalSocket socket;
   socket.connectToServer(FServerName);
   if (!socket.waitForConnected(FOptions.ConnectTimeoutMs)) {
+    // Worth another try: the running copy may still be starting, or about to put back a socket
+    // file that was removed.
     error = QStringLiteral("Tracewell is already running but does not accept files (%1).")
                 .arg(socket.errorString());
     return THandOff::hoRetry;
